Several chart panel tests work through the position editor's degree, minute, second and hemisphere boxes one statement at a time. A single position is spread over up to eight near-identical checks, the starting values are compared as one joined string, and the typing test repeats the same type-then-check-focus pair. That makes it hard to see which position a test expects or enters. These tests should state positions compactly, keep checking and typing the same boxes in the same order, and still say which box is wrong on a failure. The editor's behaviour stays as it is.

The position editor has eight line edits, four for the latitude and four for the longitude, and the tests address them individually. After `setPosition(-23.5f, 46.5f)`, eight `EXPECT_EQ` calls spell out 23, 30, 0, S and 46, 30, 0, W. Each call differs from its neighbour only in the member name and the expected text. The reader has to reassemble the position from eight lines, although the test is really about one position.

The same shape returns elsewhere. The test of the remembered boxes compares six boxes of the second editor one by one. The circle test checks two boxes and then types into four, and the mark test types into four. None of these blocks is wrong, but each is a hand-written walk over the same members, and a slip such as checking `edLonM` where `edLatM` was meant would be easy to overlook.

The first check of the remembered boxes takes another route: it concatenates four texts and compares the result with "23N46W". That is short, but it is weaker than it looks, because the boundaries between the boxes disappear. If `edLatG` held "23N" and `edLatNS` were empty, the joined string would still be "23N46W" and the check would pass. Comparing each box with its own text closes that gap and also removes the need for a comment about joining.

What I want is a way to write a coordinate as a value in the test: degrees, minutes, seconds, hemisphere. A small aggregate, `TDMSText`, with four `const char*` members does this. Both the comparison and the typing then take one such value for the latitude and one for the longitude, so a full position fits on one line and reads in the same order as the boxes.

Not every test looks at all eight boxes. After `setPosition(5.25f, -120.0f)`, the present lines check the latitude degrees and minutes and the longitude degrees and hemisphere, and nothing else. I keep exactly that choice by letting a null text mean that the box is left out. The members default to null, so `{"5", "15"}` covers two boxes and `{}` covers none. I could fill in the remaining texts by assumption, but that would add expectations this cleanup has no need to make.

An empty string must not mean the same as null. `Type` with an empty text clears a box, which is a meaningful action, and an expected empty text is a meaningful check. The test for leaving a box out is therefore on the pointer and not on the length of the text. No call on the position editor's boxes uses an empty text at the moment, but the distinction costs nothing and avoids a trap for the next person who writes one.

The mapping from coordinate parts to line edits should exist once. I put it in `ForEachBox`, a template that pairs each box with its text and passes the pairs that have a text to a callable. `ExpectBoxes` passes a lambda that compares, and `TypeBoxes` passes the existing `Type`. Two separate functions with their own lists of eight members would only move the duplication to a new place.

The order of typing matters more than the order of comparing, because the editor moves the focus when a box is full. The table runs from degrees to hemisphere, latitude before longitude. The circle test types latitude degrees, latitude minutes, longitude degrees and longitude minutes today, and it keeps that sequence. The mark test also keeps its degrees, minutes, seconds, hemisphere order. Since `Type` sets the focus and selects the whole text before each entry, an automatic move to the next box cannot send the text astray.

Sharing a comparison has one known cost: a failure is reported at the line inside the helper, with an expression that no longer names the box. I compensate with a `SCOPED_TRACE` holding the member name. Suppose the reopened editor shows 14 in the longitude minutes where 15 was stored. The present line fails on `ed2->edLonM->text()`. The new call fails with the same two texts and a trace reading `edLonM`, so the box is still identified.

The trace does not give the line of the calling test. I accept that, because each test that makes two comparisons uses different values: 23 and 46 against 5 and 120 in one, 23 and 46 against 10 and 170 in the other. The expected text together with the box name tells the two calls apart, except for `edLonWE` in the second of these tests, where both calls expect W. Wrapping the calls in a macro to preserve the line number would be heavier than the problem deserves.

The typing test has its own repetition. It alternates `QTest::keyClicks` on a box with a check of which box has the focus, seven times in a row. `TypeBoxes` would be the wrong tool here, because `Type` sets the focus itself and would hide the very movement being tested. A local table of box, text and expected focus suits it better, with a loop that sends the keys and checks the focus after each row.

That table keeps the two rows that are easy to lose. Typing "12" into the longitude degrees must leave the focus in `edLonG`, since that box takes three places, and only the following "3" moves it to `edLonM`. Typing "00" into `edLonS` must leave the focus there, as it is the last box. Both comments stay beside their rows. The seven texts are all different, so using the text as the trace identifies the failing step.

The first digit of the latitude degrees stays outside the table, because it goes through `Type` in order to clear the box first. The hemisphere boxes that are filled after the loop also keep their direct calls: a value with three nulls in front of one letter would be harder to read than naming the box. The aim is to shorten the places where several parts of a position appear together, and not to force every access through one function.

On the language side, the aggregate uses default member initialisers and positional braces, which the structured bindings already in the chart fixture's header suggest the compiler accepts. Designated initialisers would read well, but they need a newer standard that I should not assume. No new include is required. The tests themselves are the verification here: they should pass unchanged against the present editor, and deliberately altering one expected text should produce a failure that names its box.

@@ -53,6 +53,46 @@
   ASSERT_TRUE(b->isVisible()) << b->objectName().toStdString();
   const bool box = qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b);
   QTest::mouseClick(b, Qt::LeftButton, {}, box ? QPoint(8, b->height() / 2) : b->rect().center());
+}
+
+// The texts of one coordinate's boxes in the position editor. A null text leaves its box out, so
+// a test speaks only of the boxes it cares about; an empty text is a text like any other.
+struct TDMSText {
+  const char *deg = nullptr, *min = nullptr, *sec = nullptr, *hemi = nullptr;
+};
+
+// Runs `aDo` on each box that has a text: the latitude before the longitude, each from the
+// degrees to the hemisphere. The trace names the box, which a shared check would not show.
+template <class F>
+void ForEachBox(TFrameEditPoint* ed, const TDMSText& aLat, const TDMSText& aLon, F aDo) {
+  const struct {
+    const char* name;
+    QLineEdit* box;
+    const char* text;
+  } boxes[] = {{"edLatG", ed->edLatG, aLat.deg},
+               {"edLatM", ed->edLatM, aLat.min},
+               {"edLatS", ed->edLatS, aLat.sec},
+               {"edLatNS", ed->edLatNS, aLat.hemi},
+               {"edLonG", ed->edLonG, aLon.deg},
+               {"edLonM", ed->edLonM, aLon.min},
+               {"edLonS", ed->edLonS, aLon.sec},
+               {"edLonWE", ed->edLonWE, aLon.hemi}};
+  for (const auto& b : boxes) {
+    if (!b.text) continue;
+    SCOPED_TRACE(b.name);
+    aDo(b.box, b.text);
+  }
+}
+
+// Compares the position editor's boxes with the texts given.
+void ExpectBoxes(TFrameEditPoint* ed, const TDMSText& aLat, const TDMSText& aLon) {
+  ForEachBox(ed, aLat, aLon,
+             [](QLineEdit* box, const char* text) { EXPECT_EQ(box->text(), text); });
+}
+
+// Types the texts given into the position editor's boxes.
+void TypeBoxes(TFrameEditPoint* ed, const TDMSText& aLat, const TDMSText& aLon) {
+  ForEachBox(ed, aLat, aLon, Type);
 }
 
 // A chart on a window with the panels attached and a temporary data folder for the state file.
@@ -261,21 +301,11 @@
   // That is why the seconds must read "0" and the values read back can be compared as exact
   // doubles.
   ed->setPosition(-23.5f, 46.5f);
-  EXPECT_EQ(ed->edLatG->text(), "23");
-  EXPECT_EQ(ed->edLatM->text(), "30");
-  EXPECT_EQ(ed->edLatS->text(), "0");
-  EXPECT_EQ(ed->edLatNS->text(), "S");
-  EXPECT_EQ(ed->edLonG->text(), "46");
-  EXPECT_EQ(ed->edLonM->text(), "30");
-  EXPECT_EQ(ed->edLonS->text(), "0");
-  EXPECT_EQ(ed->edLonWE->text(), "W");
+  ExpectBoxes(ed, {"23", "30", "0", "S"}, {"46", "30", "0", "W"});
   EXPECT_DOUBLE_EQ(ed->getLat(), -23.5);
   EXPECT_DOUBLE_EQ(ed->getLon(), 46.5);
   ed->setPosition(5.25f, -120.0f);  // 5° 15' N, 120° E
-  EXPECT_EQ(ed->edLatG->text(), "5");
-  EXPECT_EQ(ed->edLatM->text(), "15");
-  EXPECT_EQ(ed->edLonG->text(), "120");
-  EXPECT_EQ(ed->edLonWE->text(), "E");
+  ExpectBoxes(ed, {"5", "15"}, {"120", nullptr, nullptr, "E"});
   EXPECT_DOUBLE_EQ(ed->getLon(), -120);
 }
 
@@ -290,22 +320,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   Type(ed->edLatG, "1");
   EXPECT_TRUE(ed->edLatG->hasFocus());
-  // The second digit fills the latitude degrees, which take two places, and only then does the
-  // focus move on.
-  QTest::keyClicks(ed->edLatG, "2");
-  EXPECT_TRUE(ed->edLatM->hasFocus());
-  QTest::keyClicks(ed->edLatM, "05");
-  EXPECT_TRUE(ed->edLatS->hasFocus());
-  QTest::keyClicks(ed->edLatS, "30");
-  EXPECT_TRUE(ed->edLonG->hasFocus());
-  QTest::keyClicks(ed->edLonG, "12");  // three places for the longitude degrees
-  EXPECT_TRUE(ed->edLonG->hasFocus());
-  QTest::keyClicks(ed->edLonG, "3");
-  EXPECT_TRUE(ed->edLonM->hasFocus());
-  QTest::keyClicks(ed->edLonM, "45");
-  EXPECT_TRUE(ed->edLonS->hasFocus());
-  QTest::keyClicks(ed->edLonS, "00");
-  EXPECT_TRUE(ed->edLonS->hasFocus());  // the last box keeps the focus
+  // Each row types into one box and names the box that must have the focus afterwards. The second
+  // digit fills the latitude degrees, which take two places, and only then does the focus move on.
+  const struct {
+    QLineEdit* box;
+    const char* text;
+    QLineEdit* focus;
+  } steps[] = {{ed->edLatG, "2", ed->edLatM},
+               {ed->edLatM, "05", ed->edLatS},
+               {ed->edLatS, "30", ed->edLonG},
+               {ed->edLonG, "12", ed->edLonG},  // three places for the longitude degrees
+               {ed->edLonG, "3", ed->edLonM},
+               {ed->edLonM, "45", ed->edLonS},
+               {ed->edLonS, "00", ed->edLonS}};  // the last box keeps the focus
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    QTest::keyClicks(s.box, s.text);
+    EXPECT_TRUE(s.focus->hasFocus());
+  }
   // The hemisphere boxes are not part of the automatic moves checked above; each is filled
   // directly.
   Type(ed->edLatNS, "S");
@@ -321,10 +353,8 @@
 
 TEST_F(ChartPanels, PositionEditorRemembersItsBoxesBetweenRuns) {
   TFrameEditPoint* ed = panels->PointEditor();
-  // The four boxes are joined into one string. The data folder is new and empty, so no earlier run
-  // can have supplied these values.
-  EXPECT_EQ(ed->edLatG->text() + ed->edLatNS->text() + ed->edLonG->text() + ed->edLonWE->text(),
-            "23N46W");  // the first values
+  // The first values. The data folder is new and empty, so no earlier run can have supplied them.
+  ExpectBoxes(ed, {"23", nullptr, nullptr, "N"}, {"46", nullptr, nullptr, "W"});
   // -10.5 shows as 10° 30' S and 170.25 as 170° 15' W, both unlike the first values, so finding
   // them again proves that they were stored.
   ed->setPosition(-10.5f, 170.25f);
@@ -334,12 +364,7 @@
   TChartPanels again(&window);
   again.Attach(carta);
   TFrameEditPoint* ed2 = again.PointEditor();
-  EXPECT_EQ(ed2->edLatG->text(), "10");
-  EXPECT_EQ(ed2->edLatM->text(), "30");
-  EXPECT_EQ(ed2->edLatNS->text(), "S");
-  EXPECT_EQ(ed2->edLonG->text(), "170");
-  EXPECT_EQ(ed2->edLonM->text(), "15");
-  EXPECT_EQ(ed2->edLonWE->text(), "W");
+  ExpectBoxes(ed2, {"10", "30", nullptr, "S"}, {"170", "15", nullptr, "W"});
 }
 
 // ------------------------------------------------------------------ circle editor
@@ -372,14 +397,10 @@
   Click(ed->btnTypePosition);
   TFrameEditPoint* pt = panels->PointEditor();
   ASSERT_TRUE(pt->isVisible());
-  EXPECT_EQ(pt->edLatG->text(), "23");
-  EXPECT_EQ(pt->edLatNS->text(), "S");
+  ExpectBoxes(pt, {"23", nullptr, nullptr, "S"}, {});
   // Only degrees and minutes are typed. The seconds and hemispheres stay as loaded from the
   // circle, so the result is 24° 15' S, 44° 0' W: -24.25 and 44.
-  Type(pt->edLatG, "24");
-  Type(pt->edLatM, "15");
-  Type(pt->edLonG, "44");
-  Type(pt->edLonM, "0");
+  TypeBoxes(pt, {"24", "15"}, {"44", "0"});
   // Marked just before OK, so the redraw found below belongs to the moved centre and not to the
   // opening of the editors.
   MarkRedraws();
@@ -568,10 +589,7 @@
   TFrameEditPoint* pt = panels->PointEditor();
   // The mark starts at 22.8 S, shown as 22° 48', so the minutes must be cleared too. With "N" the
   // result is plus 22.
-  Type(pt->edLatG, "22");
-  Type(pt->edLatM, "0");
-  Type(pt->edLatS, "0");
-  Type(pt->edLatNS, "N");
+  TypeBoxes(pt, {"22", "0", "0", "N"}, {});
   Click(pt->btnOk);
   EXPECT_DOUBLE_EQ(m->LatC, 22);
   // Marked after the position was applied, so the redraw below is due to the mark editor's OK
